The station navigation tests check which address the engine gets and which row is marked as started. They say nothing about the user's own stations. A start that failed to reach 最近收听, or a favourite saved on the wrong page, would go unnoticed, and typed addresses are not tried at all.

Please cover the recently played list as stations are started, refused and stepped through, and its survival of a refill. Cover favouriting the station that plays and starting stations from the user's own categories, including ones with several addresses. Cover typed addresses, both accepted and refused. Existing checks must stay.

The tests here judge a start by three things: the address the engine holds, the row in `lastStarted`, and the now-playing name. A start has a fourth effect, because the station also goes first in the recently played category of its page. In `PlayingAStationAndTheSameStationAgainStops`, the lines after the first `Play` look at `nowPlaying()` and `lastStarted` but never at that category. If the navigator stopped recording starts, those lines would still pass.

The same gap shows in the refusal test. It promises that a station that cannot open leaves no history, and it checks the marker, the name and the second `kNotelist` entry for rows 1, 2 and 3. It does not check that the refused station stays out of 最近收听. A user would see that mistake directly, as a dead entry at the top of the list.

Favourites and typed addresses are the other half of the need. `TrackNavigator` declares `TogglePlayingFavourite` and `PlayTypedAddress`, and both have rules that are easy to break. A favourite belongs to the page the station was started from, not to the page in view. A typed address loses the blanks around it and becomes a station named by its address. I want these rules pinned down beside the other navigation rules.

I read the own stations through `ownStations(page)` rather than through the list in view. The two can differ on purpose: while the recently played category is shown, its rows are left as they are until it is selected again. Selecting category row 1 in every test just to read the names would change the selection that the test is about. Small fixture helpers, `Recent`, `Favourites` and `OwnAddresses`, keep each check to one line and leave the selection alone.

Reading `data/myradio.ini` back as text is the other candidate. It would tie these tests to the encoding and the line layout, which is a matter for the own stations format and not for navigation. The refill test gives the persistence check without that cost. The own files are read when the lists are filled, so finding 经济之声 in `Recent` after `Refill()` shows that the start was written to the file and not just held in memory.

The stepping test makes a good worked example. It plays row 1, moves to row 2, and then goes back twice to row 0. The present lines end with `http://r/1` in the engine and no calls from the last `PreviousStation()`. With the new check, `Recent(ListPage::Radio)` must be 中国之声, 经济之声, 乕乚台. 经济之声 was started twice and must appear once, in the place of its later start, and the refused steps at both ends must add nothing.

The second example is the choice of the playing station again. The first `Play(ListPage::Radio, 2)` puts 乕乚台 into the category, and the second one stops it. After DW starts on the television page, the radio category must still hold exactly 乕乚台 and the television category exactly DW. One pair of checks therefore covers both the stop, which is not a start, and the separation of the two pages.

Playing from 最近收听 itself needs its own test, because the act of playing reorders the category. With 中国之声 and then 经济之声 started, the view shows 经济之声 above 中国之声. Starting row 1 puts 中国之声 first in the stored order while the view stays as it was. `PreviousStation()` must then go to row 0 of the view and open `http://r/2`. A lookup that took the row from the stored order would open `http://r/1` instead. I select another category before I return to the recent one, so the test does not depend on what selecting the same row twice does.

The category is also limited, by `kRecentLimit`. I start one station more than that through `PlayStation`, so the first one, 台0, must be gone and 台1 must be last. Starting 台1 again must bring it to the front without growing the list. I use the constant in the loop and in the expectations, so the test follows a deliberate change of the limit.

For favourites, I select a different row before the toggle, because the station that plays counts and not the station selected. On the television page I start DW, go to the radio page and toggle there, and DW must land among the television favourites while the radio ones stay empty. After a refill, the television page must open on row 0 with DW listed, since favourites come first when there are any.

Starting a favourite also exercises the marker, which holds both category and row. 经济之声 started from 新闻 and then picked at random from a favourites list that holds only this station is a different pick, so it must start. A second random pick is the station last started from that same category, so it must stop. One station in the list makes the random choice predictable. I do not step with `NextStation()` inside the favourites, because whether the selected row survives the recording of the start there still has to be checked.

The refused typed address needs care with the status line. After one refusal the text already reads " 链接无效...", so a second address could pass on the text left by the first. Each round therefore first drives the engine through connecting, playing and stopped, which brings the line to " 已停止". The refusal text must then come from the address just typed. I leave open whether the refusal also stops what plays, and check only that no `setURL` reaches the engine.

Several addresses matter for own stations too. A file with two lines for `A` must show one station, start `http://a/1`, and open `http://a/2` when the engine fails. A favourite saved after the first address has failed must still keep both addresses, in their order, because the failure may be temporary. Started from the favourites, it tries the first address again, so `Opens()` reaches 4 over the whole test. That count works because these tests never empty `engine_.calls`.

In the existing fallback test I add one check next to the size of 4 for `playing().addresses`. Three addresses were opened there for a single start, and the recently played category must hold `A` once. Every existing expectation stays as it stands. The opening comment should also name the own stations as a place the results are read from, since it lists those places and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Plays stations from the test lists, then checks which address the engine holds, which calls it
  * received and what the selection remembers. A test picks rows and categories through selection_,
- * starts or stops through navigator_ or playback_, and reads the results from engine_, status_ and
- * config(). Engine states are set by hand, so the test decides when playing, stopping or failing
- * happens. Several tests empty engine_.calls right before the step they judge, because the
- * recording still holds the calls of earlier steps.
+ * starts or stops through navigator_ or playback_, and reads the results from engine_, status_,
+ * config() and the own stations (favourites and recently played) that selection_ keeps. Engine
+ * states are set by hand, so the test decides when playing, stopping or failing happens. Several
+ * tests empty engine_.calls right before the step they judge, because the recording still holds
+ * the calls of earlier steps.
  */
 #include <QSignalSpy>
 #include <algorithm>
@@ -25,6 +26,23 @@
     // categories.
     WriteTestLists();
     selection_.FillCategoryLists();
+  }
+  // The names in the page's own categories 最近收听 and 收藏, in stored order. They come from the own
+  // stations and not from the list in view, so reading them leaves the selection alone.
+  QStringList Recent(ListPage page) const { return OwnNames(page, kRecentCategory); }
+  QStringList Favourites(ListPage page) const { return OwnNames(page, kFavouritesCategory); }
+  QStringList OwnNames(ListPage page, const char16_t* category) const {
+    const QList<PlaylistStation> stations =
+        selection_.ownStations(page).stations(QString::fromUtf16(category));
+    QStringList names;
+    for (const PlaylistStation& station : stations) names << station.name;
+    return names;
+  }
+  // Every address of one own station in the order to try them; empty when it is not there.
+  QStringList OwnAddresses(ListPage page, const char16_t* category, const QString& name) const {
+    const PlaylistStation* station =
+        selection_.ownStations(page).Find(QString::fromUtf16(category), name);
+    return station != nullptr ? station->addresses : QStringList();
   }
   // A station picked and started by a double click.
   void Play(ListPage page, int row) {
@@ -46,6 +64,14 @@
   EXPECT_TRUE(selection_.stations(ListPage::Tv).isEmpty());
   EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, -1);
   EXPECT_EQ(selection_.lastStarted(ListPage::Tv).row, -1);
+  // Without an own stations file the two own categories are there all the same, both empty.
+  for (const ListPage page : kListPages) {
+    EXPECT_EQ(selection_.ownCount(page), 2);
+    EXPECT_TRUE(selection_.IsOwnCategory(page, 1));
+    EXPECT_FALSE(selection_.IsOwnCategory(page, 2));
+    EXPECT_TRUE(Recent(page).isEmpty());
+    EXPECT_TRUE(Favourites(page).isEmpty());
+  }
 }
 
 TEST_F(StationsTest, ThePageShownFirstSelectsItsFirstCategoryThenKeepsItsSelection) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/3"));
   EXPECT_EQ(config().ReadText(keys::kNotelist, u"1"), QStringLiteral("http://r/3"));
   EXPECT_EQ(selection_.nowPlaying(), QStringLiteral("乕乚台"));
+  EXPECT_EQ(Recent(ListPage::Radio), QStringList{"乕乚台"});
   EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 2);
   EXPECT_EQ(tips.takeLast().at(0).toString(), QStringLiteral("Quenvox\r\n正在播放 - 乕乚台"));
 
@@ -102,6 +129,9 @@
   Play(ListPage::Tv, 1);
   EXPECT_EQ(engine_.URL(), QStringLiteral("http://t/2"));
   EXPECT_EQ(tips.takeLast().at(0).toString(), QStringLiteral("Quenvox\r\n正在播放:DW"));
+  // Each page records its own starts.
+  EXPECT_EQ(Recent(ListPage::Tv), QStringList{"DW"});
+  EXPECT_EQ(Recent(ListPage::Radio), QStringList{"乕乚台"});
   EXPECT_EQ(selection_.lastStarted(ListPage::Tv).row, 1);
   EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 2);
 }
@@ -126,6 +156,7 @@
     EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 0);
     EXPECT_EQ(selection_.nowPlaying(), QStringLiteral("中国之声"));
     EXPECT_EQ(config().ReadText(keys::kNotelist, u"2"), QString());
+    EXPECT_EQ(Recent(ListPage::Radio), QStringList{"中国之声"});
     EXPECT_TRUE(tips.isEmpty());
     // The empty address comes first: the line was empty before it.
     if (row == 1) {
@@ -197,6 +228,9 @@
   EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/1"));
   engine_.calls.clear();
   navigator_.PreviousStation();  // at the start
+  // Each move was a start: the latest comes first, 经济之声 is there once although it started twice,
+  // and the moves refused at the ends left nothing.
+  EXPECT_EQ(Recent(ListPage::Radio), (QStringList{"中国之声", "经济之声", "乕乚台"}));
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -206,6 +240,8 @@
   navigator_.NextStation();
   EXPECT_EQ(engine_.URL(), QStringLiteral("http://t/2"));
   EXPECT_EQ(selection_.lastStarted(ListPage::Tv).row, 1);
+  EXPECT_EQ(Recent(ListPage::Tv), (QStringList{"DW", "CCTV"}));
+  EXPECT_TRUE(Recent(ListPage::Radio).isEmpty());
 }
 
 TEST_F(StationsTest, RandomPlaysAStationOfTheListOrNothing) {
@@ -246,6 +282,8 @@
   EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 1);
   EXPECT_EQ(selection_.categoryRow(ListPage::Tv), -1);
   EXPECT_TRUE(selection_.stations(ListPage::Tv).isEmpty());
+  // The refill read the own stations file again, so the start had been written to it.
+  EXPECT_EQ(Recent(ListPage::Radio), QStringList{"经济之声"});
   // The same row in another category is another station: it starts.
   selection_.SelectCategory(ListPage::Radio, 3);
   // The marker holds 新闻 row 1 and the selection is 音乐 row 1: the rows are equal but the categories
@@ -257,6 +295,129 @@
   engine_.calls.clear();
   Play(ListPage::Radio, 1);
   EXPECT_EQ(engine_.calls, (std::vector<QString>{"stop", "close"}));
+}
+
+// Playing from 最近收听 reorders that category, but the rows in view stay until it is selected again.
+TEST_F(StationsTest, PlayingFromTheRecentCategoryFollowsTheRowsInView) {
+  Play(ListPage::Radio, 0);
+  Play(ListPage::Radio, 1);
+  selection_.SelectCategory(ListPage::Radio, 1);
+  const QStringList shown{"经济之声", "中国之声"};
+  EXPECT_EQ(selection_.stations(ListPage::Radio), shown);
+  Play(ListPage::Radio, 1);
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/1"));
+  EXPECT_EQ(selection_.lastStarted(ListPage::Radio).category, QStringLiteral("最近收听"));
+  EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 1);
+  EXPECT_EQ(Recent(ListPage::Radio), (QStringList{"中国之声", "经济之声"}));
+  EXPECT_EQ(selection_.stations(ListPage::Radio), shown);
+  // Row 0 in view is 经济之声, while the stored order has 中国之声 there.
+  navigator_.PreviousStation();
+  EXPECT_EQ(selection_.stationRow(ListPage::Radio), 0);
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/2"));
+  navigator_.NextStation();
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/1"));
+  selection_.SelectCategory(ListPage::Radio, 2);
+  selection_.SelectCategory(ListPage::Radio, 1);
+  EXPECT_EQ(selection_.stations(ListPage::Radio), (QStringList{"中国之声", "经济之声"}));
+}
+
+TEST_F(StationsTest, TheRecentCategoryDropsTheOldestStation) {
+  const auto play = [this](int i) {
+    navigator_.PlayStation(ListPage::Radio,
+                           {QStringLiteral("台%1").arg(i),
+                            QStringList{QStringLiteral("http://a/%1").arg(i)},
+                            QStringLiteral("mine")});
+  };
+  // One station more than the category keeps: 台0 has to go.
+  for (int i = 0; i <= kRecentLimit; ++i) play(i);
+  QStringList recent = Recent(ListPage::Radio);
+  ASSERT_EQ(recent.size(), kRecentLimit);
+  EXPECT_EQ(recent.first(), QStringLiteral("台%1").arg(kRecentLimit));
+  EXPECT_EQ(recent.last(), QStringLiteral("台1"));
+  // A station already there moves to the front and takes no second place.
+  play(1);
+  recent = Recent(ListPage::Radio);
+  ASSERT_EQ(recent.size(), kRecentLimit);
+  EXPECT_EQ(recent.first(), QStringLiteral("台1"));
+  EXPECT_EQ(recent.last(), QStringLiteral("台2"));
+}
+
+TEST_F(StationsTest, TheFavouriteToggledIsTheStationThatPlays) {
+  navigator_.TogglePlayingFavourite();  // nothing started yet: nothing to add
+  EXPECT_TRUE(Favourites(ListPage::Radio).isEmpty());
+  EXPECT_TRUE(Favourites(ListPage::Tv).isEmpty());
+  Play(ListPage::Radio, 0);
+  // Selecting another row does not start it, so 中国之声 is still the one to add.
+  selection_.SelectStation(ListPage::Radio, 2);
+  navigator_.TogglePlayingFavourite();
+  EXPECT_EQ(Favourites(ListPage::Radio), QStringList{"中国之声"});
+  EXPECT_EQ(OwnAddresses(ListPage::Radio, kFavouritesCategory, QStringLiteral("中国之声")),
+            QStringList{"http://r/1"});
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/1"));
+  navigator_.TogglePlayingFavourite();
+  EXPECT_TRUE(Favourites(ListPage::Radio).isEmpty());
+}
+
+TEST_F(StationsTest, AFavouriteBelongsToThePageItWasStartedFrom) {
+  selection_.SwitchListPage(ListPage::Tv);
+  Play(ListPage::Tv, 1);
+  selection_.SwitchListPage(ListPage::Radio);
+  navigator_.TogglePlayingFavourite();
+  EXPECT_EQ(Favourites(ListPage::Tv), QStringList{"DW"});
+  EXPECT_TRUE(Favourites(ListPage::Radio).isEmpty());
+  // After a refill the radio page, without favourites, starts on 新闻 as before, and the TV page
+  // opens on its favourites.
+  selection_.Refill();
+  EXPECT_EQ(selection_.categoryRow(ListPage::Radio), 2);
+  selection_.SwitchListPage(ListPage::Tv);
+  EXPECT_EQ(selection_.categoryRow(ListPage::Tv), 0);
+  EXPECT_EQ(selection_.stations(ListPage::Tv), QStringList{"DW"});
+}
+
+TEST_F(StationsTest, RandomTreatsAFavouriteAsAnotherStationThanItsListRow) {
+  Play(ListPage::Radio, 1);
+  navigator_.TogglePlayingFavourite();
+  selection_.SelectCategory(ListPage::Radio, 0);
+  // The only favourite is the one drawn. The marker names 新闻, so it starts from 收藏.
+  navigator_.RandomStation();
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://r/2"));
+  EXPECT_EQ(selection_.lastStarted(ListPage::Radio).category, QStringLiteral("收藏"));
+  EXPECT_EQ(selection_.lastStarted(ListPage::Radio).row, 0);
+  // Drawn again it is the station last started, which stops it.
+  navigator_.RandomStation();
+  EXPECT_EQ(engine_.URL(), QString());
+}
+
+TEST_F(StationsTest, ATypedAddressStartsAsAStationNamedByIt) {
+  Play(ListPage::Radio, 1);
+  navigator_.PlayTypedAddress(QStringLiteral("  http://b/1 "));
+  EXPECT_EQ(engine_.URL(), QStringLiteral("http://b/1"));
+  EXPECT_EQ(selection_.nowPlaying(), QStringLiteral("http://b/1"));
+  EXPECT_EQ(selection_.playing().name, QStringLiteral("http://b/1"));
+  EXPECT_EQ(selection_.playing().addresses, QStringList{"http://b/1"});
+  EXPECT_EQ(Recent(ListPage::Radio), (QStringList{"http://b/1", "经济之声"}));
+  // It is in no list, so the rows selected stay.
+  EXPECT_EQ(selection_.categoryRow(ListPage::Radio), 2);
+  EXPECT_EQ(selection_.stationRow(ListPage::Radio), 1);
+}
+
+TEST_F(StationsTest, ATypedAddressThatIsRefusedIsNotRecorded) {
+  Play(ListPage::Radio, 0);
+  for (const char* typed : {"ftp://refused", "javascript:alert(1)"}) {
+    SCOPED_TRACE(typed);
+    // Another text on the status line first, so that the refusal comes from this address.
+    engine_.raiseOpenState(kOpenMediaConnecting);
+    engine_.setPlayState(kPlayPlaying);
+    engine_.setPlayState(kPlayStopped);
+    ASSERT_EQ(status_.statusLine(), QStringLiteral(" 已停止"));
+    engine_.calls.clear();
+    navigator_.PlayTypedAddress(QString::fromLatin1(typed));
+    EXPECT_EQ(status_.statusLine(), QStringLiteral(" 链接无效..."));
+    EXPECT_TRUE(std::none_of(engine_.calls.begin(), engine_.calls.end(),
+                             [](const QString& c) { return c.startsWith("setURL"); }));
+    EXPECT_EQ(selection_.playing().name, QStringLiteral("中国之声"));
+    EXPECT_EQ(Recent(ListPage::Radio), QStringList{"中国之声"});
+  }
 }
 
 TEST_F(StationsTest, LoopingFollowsTheSetting) {
@@ -307,6 +468,8 @@
   // The station keeps all four addresses, the refused and the failed ones included; trying them
   // does not shorten its list.
   EXPECT_EQ(selection_.playing().addresses.size(), 4);
+  // Three addresses opened, but the station started once.
+  EXPECT_EQ(Recent(ListPage::Radio), QStringList{"A"});
   // Once one played, a later failure (its reconnects used up) shows and opens nothing else.
   engine_.setPlayState(kPlayReady);
   EXPECT_EQ(status_.statusLine(), invalid_);
@@ -326,6 +489,44 @@
   // Two opens for the first station and one for the second: the stop dropped the second station's
   // spare address, so the failure after it has nothing left to try.
   EXPECT_EQ(Opens(), 3);
+}
+
+TEST_F(AddressFallbackTest, AStationOfAnOwnCategoryHasItsSpares) {
+  Write(QStringLiteral("data/myradio.ini"),
+        QStringLiteral("[自选]\nA=http://a/1\nA=http://a/2\n"));
+  selection_.FillCategoryLists();
+  // The user's category follows the two fixed ones and moves 新闻 to row 3, which is selected
+  // because there are no favourites.
+  EXPECT_EQ(selection_.categories(ListPage::Radio),
+            (QStringList{"收藏", "最近收听", "自选", "新闻", "音乐", "空"}));
+  EXPECT_EQ(selection_.ownCount(ListPage::Radio), 3);
+  EXPECT_EQ(selection_.categoryRow(ListPage::Radio), 3);
+  selection_.SelectCategory(ListPage::Radio, 2);
+  EXPECT_EQ(selection_.stations(ListPage::Radio), QStringList{"A"});  // two lines, one station
+  Play(ListPage::Radio, 0);
+  EXPECT_EQ(engine_.URL(), "http://a/1");
+  FailToOpen();
+  EXPECT_EQ(engine_.URL(), "http://a/2");
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(OwnAddresses(ListPage::Radio, kRecentCategory, QStringLiteral("A")),
+            (QStringList{"http://a/1", "http://a/2"}));
+}
+
+TEST_F(AddressFallbackTest, AFavouriteKeepsTheAddressThatFailed) {
+  PlayOwn({"http://a/1", "http://a/2"});
+  FailToOpen();
+  navigator_.TogglePlayingFavourite();
+  EXPECT_EQ(OwnAddresses(ListPage::Radio, kFavouritesCategory, QStringLiteral("A")),
+            (QStringList{"http://a/1", "http://a/2"}));
+  // With a favourite there the fill selects 收藏. Started from it, the station tries its first
+  // address again before the second.
+  selection_.FillCategoryLists();
+  EXPECT_EQ(selection_.categoryRow(ListPage::Radio), 0);
+  Play(ListPage::Radio, 0);
+  EXPECT_EQ(engine_.URL(), "http://a/1");
+  FailToOpen();
+  EXPECT_EQ(engine_.URL(), "http://a/2");
+  EXPECT_EQ(Opens(), 4);
 }
 
 // -1 means there is no row to go to. From row 9 of 10, step 1 gives 10, outside 0 to 9. The last
